These tests don't check the message of a type error built from a target and a source type, so swapped type names would go unnoticed. Pin down its wording for differing types, and check which error comes out when either type is VAR_UNKNOWN.

TypedValue::ErrWrongType has two constructors. One takes a free detail text, like the rest of the family. The other takes two TypedValue::Type codes after the site and composes the detail itself. The comment at the start of EveryClassIsCaughtAsTheRootAndAsAStandardException mentions this second form, but being caught as KorvoErrBase or std::exception says nothing about what the message contains. The form is easy to get wrong, because the parameters are target and then source, while mathp_value.h gives the text as cannot cast "<source>" into "<target>".

I want a small table with the target, the source and the expected detail, compared against SITE in the way the neighbouring checks do it. With target VAR_REAL and source VAR_INT, the message has to be SITE followed by (cannot cast "integer" into "real"). An implementation that swapped the two would give "real" into "integer", and the checks in this file would still accept it. A row with the two types exchanged makes the direction explicit, and a row with VAR_STRING as source and VAR_BOOL as target covers the remaining type names. Equal types would add nothing here, since they cannot reveal a swap.

Adding these cases to the table of detail texts does not work well, because that table feeds the same string to every class, and this constructor accepts no string. A separate test keeps both tables simple.

The edge case is VAR_UNKNOWN, which has no name. The header says that naming it raises ErrGeneric instead, so throw TypedValue::ErrWrongType(KORVO_EXCEPT_SITE, TypedValue::VAR_UNKNOWN, TypedValue::VAR_INT) never gets as far as throwing the type error. A handler for KorvoErrBase cannot tell the two apart, so this belongs beside the ErrOutOfRange check, which also looks at something more specific than the root. I check the unknown type in the target position and in the source position, because the constructor has to look up a name for each. The library itself needs no change, as these checks only hold it to what its header promises.

@@ -59,6 +59,23 @@
     }
 }
 
+TEST(KorvoErrMessage, TypeErrorNamesTheSourceBeforeTheTarget)
+{
+    // The constructor takes the target first, while the text names the source first. The first two
+    // rows exchange the types, so a mix-up of the two shows.
+    const struct {
+        TypedValue::Type target, source;
+        const char *detail;
+    } cases[] = {
+        {TypedValue::VAR_REAL, TypedValue::VAR_INT, "cannot cast \"integer\" into \"real\""},
+        {TypedValue::VAR_INT, TypedValue::VAR_REAL, "cannot cast \"real\" into \"integer\""},
+        {TypedValue::VAR_BOOL, TypedValue::VAR_STRING, "cannot cast \"string\" into \"bool\""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TypedValue::ErrWrongType("table.cpp", 116, SIG, c.target, c.source).what(),
+                  SITE + " (" + c.detail + ")");
+}
+
 TEST(KorvoErrMessage, EveryClassIsCaughtAsTheRootAndAsAStandardException)
 {
     // Two entries differ in form: the index error takes the index and its range before the site,
@@ -83,6 +100,10 @@
     // Checks a step in between that the loop cannot see: code that catches ErrOutOfRange also gets
     // index errors.
     EXPECT_THROW(throw ErrIndexOutOfRange(1, 2, 3, KORVO_EXCEPT_ARGS()), ErrOutOfRange);
+    // VAR_UNKNOWN has no name to put into the message, so building the type error with it, as
+    // target or as source, raises ErrGeneric instead.
+    EXPECT_THROW(throw TypedValue::ErrWrongType(KORVO_EXCEPT_SITE, TypedValue::VAR_UNKNOWN, TypedValue::VAR_INT), ErrGeneric);
+    EXPECT_THROW(throw TypedValue::ErrWrongType(KORVO_EXCEPT_SITE, TypedValue::VAR_INT, TypedValue::VAR_UNKNOWN), ErrGeneric);
 }
 
 /* Throws from a known line of a known function. */
